This program is the baseline for the start-up and drawing benchmarks, but the only figure it prints is the moment the page has loaded. To compare drawing modes on an animated page, one has to keep the window open and judge it from outside. Please add a `--draw=SECONDS` option, taking whole seconds from 1 to 3600. After the load it should measure for that long, then print how often the view was drawn, how long was measured and the longest gap between draws. It should then end, or keep the page showing if `--stay` is given. Runs without the option must behave as they do today.

The header comment calls this program the baseline for the start-up and drawing benchmarks, yet the load handler covers only the first half of that. When the load finishes, it prints one `loaded` line with a wall-clock millisecond and, unless `stay` is set, calls `gtk_main_quit`. The process is gone just as an animated page begins to be interesting. With `--stay` the window remains, but the handler produces no further figure, so the effect of `--policy` or `--feature` on drawing has to be judged by other means.

What I want is a number from inside the process, taken over a known stretch of time that starts at the load. GTK already provides the event to count: the view is a widget, and a widget emits `draw` whenever GTK has it paint. A handler connected with `g_signal_connect` runs before the widget's own drawing, and returning `FALSE` lets that drawing go ahead. Counting these emissions therefore measures what the window really shows, and it needs nothing from the page except that it moves.

One alternative is to inject a script that counts `requestAnimationFrame` callbacks. I decide against it because it adds work to the page being measured, and because a callback in the page does not prove that the window was repainted. Another is to drive the view with `gtk_widget_queue_draw`, but that would measure forced repaints of unchanged content. Passive counting has a price, which is that a still page gives a count near zero. I state that in the header comment so that nobody reads it as a slow engine.

A count alone hides stutter. Sixty draws spread evenly over a second and sixty draws crowded into its first half give the same total. So I also keep the longest gap, measured from the start to the first draw, between consecutive draws, and from the last draw to the end. Including both ends matters: a page that freezes halfway shows a long gap, and a page that is never drawn shows a gap as long as the whole measurement. One small helper, `add_gap`, serves the draw handler and the end of the count alike.

The durations come from `g_get_monotonic_time`. `now_ms` reads `CLOCK_REALTIME`, which suits the `loaded` line because that is a wall-clock moment, but a clock adjustment in the middle of a count would distort a duration. The end is set with `g_timeout_add` in milliseconds rather than `g_timeout_add_seconds`, since the latter is allowed to be imprecise in order to group wake-ups. The timer can still fire slightly late, so I print the measured duration instead of repeating the requested one. Whoever works out a rate then divides by the true time.

Take `--draw=5`. At present it matches none of the policy options, is not `--policy=never` and does not start with `--feature=`, so the last branch returns 2 and nothing is measured. With the new branch `draw_count.seconds` becomes 5, and the `loaded` line is followed about five seconds later by a `drawn` line. For a calculation by hand, take `--draw=1` with draws at 200, 300 and 900 milliseconds after the start and a timer that fires at exactly 1000. The gaps are 200, 100, 600 and 100, so the line reads `drawn 3 1000 600`.

Parsing should be as strict as the rest of the option loop, where an unknown argument returns 2. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit, so a target that starts at 0 falls outside the accepted range in both cases. Comparing the returned pointer with the end of the text rejects trailing characters. `--draw=`, `--draw=0`, `--draw=-3` and `--draw=2s` therefore all return 2. The upper bound of 3600 keeps the multiplication by 1000 well within range for the timer, and an hour is more than such a benchmark needs.

The load handler can run to its end more than once now that the process outlives the first load, for instance when the page navigates on its own. A second start would reset the figures and leave two timers pending. `start_draw_count` therefore returns early if `started_us` is already set, so there is one count per run. A later load still prints its own `loaded` line during the count, just as it can under `--stay`.

`--stay` keeps its meaning. Without `--draw`, the handler takes the same decision as before about calling `gtk_main_quit`. With `--draw`, that decision moves to the end of the count, so the two options combine: the figures are printed and the window stays open. The `running` flag stops the draw handler from updating the figures after that point.

I connect the draw handler only when a count was requested. An ordinary start-up run then has no extra handler in its drawing path, which matters for a program whose purpose is to do the least. The new output is a separate line that starts with `drawn`, so a script that looks for `loaded` finds that line in its present form.

A test should pin down the argument handling first, with 1 and 3600 accepted and 0, 3601, an empty value and trailing letters giving exit status 2. With a display available, a page with a running animation should give a `loaded` line followed by one `drawn` line with a positive count and a duration close to the requested one. The longest gap must never exceed that duration. The exact number of draws depends on the machine and should not be asserted.

@@ -2,12 +2,18 @@
 // does to show one page in a window. Like the app, it keeps its website data on disk (the
 // engine's default context); with --ephemeral it keeps none. Prints the wall-clock millisecond
 // when the page has loaded, then ends, or with --stay keeps showing the page.
+//
+// With --draw=SECONDS (1 to 3600) it first goes on for that long after the load, counts how often
+// the view is drawn, and prints "drawn DRAWS MILLISECONDS LONGEST_GAP_IN_MILLISECONDS". The page
+// has to move by itself: a still one is hardly drawn at all.
 //
 // For trying the engine's drawing modes: --policy=never|always|on-demand (never by default, as
 // the app draws without a GPU) and --feature=Name=0|1 for any of the engine's feature flags.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +23,60 @@
 namespace {
 
 bool stay = false;
+
+// What --draw counts, on the monotonic clock.
+struct DrawCount {
+  int seconds = 0;  // 0: nothing is to be counted
+  bool running = false;
+  long long draws = 0;
+  gint64 started_us = 0;
+  gint64 last_us = 0;  // the latest draw, or the start before the first one
+  gint64 longest_gap_us = 0;
+};
+
+DrawCount draw_count;
+
+bool parse_draw_seconds(std::string_view text) {
+  // from_chars leaves the 0 when there is no number, or one too large for an int.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return false;
+  if (seconds < 1 || seconds > 3600) return false;
+  draw_count.seconds = seconds;
+  return true;
+}
+
+void add_gap(gint64 now_us) {
+  draw_count.longest_gap_us = std::max(draw_count.longest_gap_us, now_us - draw_count.last_us);
+  draw_count.last_us = now_us;
+}
+
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+  if (draw_count.running) {
+    add_gap(g_get_monotonic_time());
+    ++draw_count.draws;
+  }
+  return FALSE;  // the view still draws itself
+}
+
+gboolean on_draw_count_end(gpointer) {
+  const gint64 now_us = g_get_monotonic_time();
+  add_gap(now_us);
+  draw_count.running = false;
+  std::printf("drawn %lld %lld %lld\n", draw_count.draws,
+              static_cast<long long>((now_us - draw_count.started_us) / 1000),
+              static_cast<long long>(draw_count.longest_gap_us / 1000));
+  std::fflush(stdout);
+  if (!stay) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void start_draw_count() {
+  if (draw_count.started_us != 0) return;  // the page loaded again: one count is enough
+  draw_count.started_us = draw_count.last_us = g_get_monotonic_time();
+  draw_count.running = true;
+  g_timeout_add(static_cast<guint>(draw_count.seconds) * 1000, on_draw_count_end, nullptr);
+}
 
 long long now_ms() {
   timespec ts{};
@@ -28,7 +88,11 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("loaded %lld\n", now_ms());
   std::fflush(stdout);
-  if (!stay) gtk_main_quit();
+  if (draw_count.seconds > 0) {
+    start_draw_count();
+  } else if (!stay) {
+    gtk_main_quit();
+  }
 }
 
 bool set_feature(WebKitSettings* settings, std::string_view spec) {
@@ -49,7 +113,8 @@
 
 }  // namespace
 
-// minimal_webview URL HOST CERT_PEM_FILE [--ephemeral] [--stay] [--policy=P] [--feature=Name=0|1]...
+// minimal_webview URL HOST CERT_PEM_FILE [--ephemeral] [--stay] [--draw=SECONDS] [--policy=P]
+//                 [--feature=Name=0|1]...
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   gtk_init(&argc, &argv);
@@ -65,6 +130,8 @@
       policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     } else if (arg == "--policy=on-demand") {
       policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    } else if (arg.starts_with("--draw=")) {
+      if (!parse_draw_seconds(arg.substr(7))) return 2;
     } else if (arg != "--policy=never" && !arg.starts_with("--feature=")) {
       return 2;
     }
@@ -90,6 +157,7 @@
     }
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (draw_count.seconds > 0) g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
